Item 4 of the card, "Дата рождения", shows only the date of birth, so the doctor has to work out the patient's age by hand, although the later X-ray pages already show an age beside their picture dates. Please show the patient's age today, in completed years, beside the birth date, with the correct Russian word for the number (1 год, 3 года, 8 лет). It should follow the date as it is edited, and show no age while the date is not set or lies in the future. The age is for display: it must not be stored in the card, and item 1 should look as it does now.

Item 4 is a single date node made by `RusianCardPagesDate` with a null label and the `birthDate` accessor. The `Kind::Date` case turns it into a row that holds the `RusianCardDateEdit` and an empty stretch. Nothing in that row says how old the patient is. In an orthodontic card the age is what the doctor wants from a birth date, because most judgements about teeth depend on it.

The program already has the calculation. `RusianCardWizard::CompletedYears` takes a birth date and a second date. It returns the completed years, or -1 when either date is missing or the second one is before the birth. The X-ray pages have date and age controls of their own, so reusing this function should keep the two places in agreement about birthdays. It is public and static, so the page code can call it without any new access to the wizard.

I have to choose the day on which the age is counted. The fill date of the card is tempting, but it is itself an editable field, and the passport part stacks several items on one page. A fill date changed there reaches the record only when the page is saved, so the age next to it could be out of date. Today's date has no such dependency, and it is the age the doctor means with the patient in the chair. I therefore pass `QDate::currentDate()`, read anew each time the text is made.

The page table should decide which date shows an age, because item 1 uses the same maker for the fill date, where an age makes no sense. `Node` already has a `unit` string that a date node does not use, and `CheckItem` likewise gives that member a meaning of its own. An optional third argument of `RusianCardPagesDate` can put the caption there. Item 1 does not pass it, so its `unit` stays null and its row is built as it is today. A `Kind::Hook` widget would be the other route, but it gets no binding from the builder, so I would have to write the saving of the birth date again.

The wording needs some care, since Russian has three forms after a number. Numbers whose last two digits are 11 to 14 take "лет". Otherwise a last digit of 1 takes "год", 2 to 4 take "года", and the rest take "лет". The test for 11 to 14 has to come first, or 11 would come out as "11 год" and 12 as "12 года". A small function next to `RowWidget` can hold this rule, and a second one can join caption, number and noun.

Take a patient whose eighth birthday is today. At present the row shows the date field and blank space. With the change, `CompletedYears` gives 8 and the text beside the field reads "возраст: 8 лет". If the birthday is tomorrow, the result is 7 and the text is "возраст: 7 лет". For a patient of 21 it reads "возраст: 21 год", because 21 modulo 100 is outside 11 to 14 and the last digit is 1.

The text must follow the field while the page is open, so I connect `dateChanged` to the label and make the text again from `edit->CardDate()`. I read `CardDate` and not the date carried by the signal, because an unset field holds a placeholder date, and `CardDate` returns null for it. `CompletedYears` then gives -1 and the label is empty. The same result covers a birth date in the future, which can also occur for a moment while a year is being typed. The connection uses the label as its context, so it ends when the label is destroyed with the page.

Saving needs no change. `Bind` still records only the date edit for this node, and the label gets no binding, so the age cannot reach the card. An empty birth date also still comes back as null, because the label only reads from the field. The label is added with no stretch between the field and the large empty stretch, so it sits right after the date and the row keeps to the left.

One limit comes with the shared function: its declaration says it gives at most 99 years, so a patient above that age would be shown as 99. I accept this for an orthodontic card, since a second calculation here could disagree with the X-ray pages. The lambda captures the caption pointer by itself, which is safe because it is a string literal from the table.

A test should build item 4 with birth dates counted from the current date, so that it does not expire. Useful cases are a birthday today and one tomorrow, ages 1, 3, 11 and 21 for the noun, a null date and a future date for the empty text. It should also change the date in the open field and expect the label to follow, then clear it back to "not set". Finally, item 1 should contain no such label. I give the label an object name so that a test can find it reliably.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -103,9 +104,13 @@
     return node;
 }
 
-Node RusianCardPagesDate(const char* label, Field field)
-{
-    return Make(Kind::Date, label, field);
+// With an age caption given, BuildNode shows the completed years from the date to today beside the
+// field. That suits a birth date only, so other dates leave it out.
+Node RusianCardPagesDate(const char* label, Field field, const char* ageCaption = nullptr)
+{
+    Node node = Make(Kind::Date, label, field);
+    node.unit = ageCaption;
+    return node;
 }
 
 // Overrides the grid place of a finished node. It works on a copy, so the row that LineItem set
@@ -171,7 +176,8 @@
                                     LineItem("Имя", TEXT(firstName), 1, "firstName"),
                                     LineItem("Отчество", TEXT(patronymic), 2, "patronymic")})}));
     pages.push_back(ItemPage("3", "3. Пол", {ChoiceItem({"муж. - 1", "жен. - 2"}, CODE(sex), true)}));
-    pages.push_back(ItemPage("4", "4. Дата рождения", {RusianCardPagesDate(nullptr, DATE(birthDate))}));
+    pages.push_back(ItemPage("4", "4. Дата рождения",
+                             {RusianCardPagesDate(nullptr, DATE(birthDate), "возраст:")}));
     // The last number is the row on the page and the index is the place in the card. To move a
     // line on the page, change the row and leave the index, or saved addresses would appear under
     // the wrong label.
@@ -443,6 +449,32 @@
     QPointer<QWidget> first;
 };
 
+// The Russian word for "years" after a number: 1 год, 3 года, 8 лет.
+QString YearsNoun(int years)
+{
+    const int lastTwoDigits = years % 100;
+    const int lastDigit = years % 10;
+    // 11 to 14 do not follow their last digit, so they are sorted out first.
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return QStringLiteral("лет");
+    if (lastDigit == 1)
+        return QStringLiteral("год");
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return QStringLiteral("года");
+    return QStringLiteral("лет");
+}
+
+// The caption with the age today, as in "возраст: 8 лет". Empty when there is no age to show: the
+// birth date is null or lies in the future.
+QString AgeText(const char* caption, const QDate& birth)
+{
+    const int years = RusianCardWizard::CompletedYears(birth, QDate::currentDate());
+    if (years < 0)
+        return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(caption), QString::number(years), YearsNoun(years));
+}
+
 // Returns the row and hands its layout back through the reference, so the caller can fill it. The
 // margins are zero because the row is nested in a layout that has its own.
 QWidget* RowWidget(QWidget* parent, QHBoxLayout*& layout)
@@ -709,6 +741,18 @@
         edit->SetCardDate(node.field.date(card));
         // The stretch of 1 against 5000 keeps the date field narrow and at the left.
         layout->addWidget(edit, 1);
+        if (node.unit) {
+            // The age is only shown: the label has no binding, so SaveEntry never reads it.
+            const char* caption = node.unit;
+            auto* age = new QLabel(AgeText(caption, edit->CardDate()), row);
+            age->setObjectName(QStringLiteral("cardAge"));
+            layout->addWidget(age);
+            // CardDate is asked instead of the signal's date, because it gives null for the
+            // placeholder date of a field that is not set.
+            QObject::connect(edit, &QDateEdit::dateChanged, age, [edit, age, caption]() {
+                age->setText(AgeText(caption, edit->CardDate()));
+            });
+        }
         layout->addStretch(5000);
         Bind(entry, edit, &node, node.field);
         made = row;
